The tests that break a copy of the assets, and the one that reruns the content generator, always clean up their temporary folders at the end. When such a test fails, the files that would explain the failure are already gone, and a developer has to rebuild them by hand. Please let a developer set LOOPSNAKE_KEEP_SCRATCH to a non-empty value so that a failed test leaves its temporary folder in place and prints the path. Passing tests, and runs without the variable, should still clean up, including when the generator test stops early. Cover the keep-or-remove behaviour with tests.

The class AssetsCopy makes a folder with mkdtemp, copies the shipped assets into it, and removes the whole folder in its destructor. The removal has no condition, so it happens the same way whether the test passed or failed. The generator test does the equivalent by hand: it builds a path from the process id, clears it, and calls fs::remove_all on it as its last statement.

That is right for a passing test and unhelpful for a failing one. A test that uses AssetsCopy works by changing text in the copied files, so the changed file is the first thing I want to open when an expected problem is not reported. With the generator, I want to compare the generated tree with the assets using an ordinary directory comparison. In both cases the evidence is deleted before I can look at it.

The generator test also has the opposite weakness. Its cleanup is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. The result of the command is probably checked by a fatal assertion, which returns from the test, and the filesystem calls can throw. Either way a partly written ls_levelgen_ folder stays in the temporary directory, although nobody asked for it.

Both problems are about who owns a temporary folder, so I want one owner for both uses. A small class ScratchDir creates the folder in its constructor and decides its fate in its destructor. AssetsCopy then holds a ScratchDir as a member and no longer needs a destructor of its own, and the generator test holds one as a local variable. The alternative is to test an environment variable in two places, but that repeats the rule and leaves the early exit of the generator test unsolved.

The folder should stay only if two conditions hold: the developer asked for it, and the test failed. Keeping folders on every failure would fill the temporary directory of a build machine with full copies of the assets. Keeping them for passing tests whenever the variable is set would bury the one interesting folder among many dull ones. An empty value counts as unset, because a shell script can easily export a variable with nothing in it. Any other value switches the option on, and that includes "0", so the comment at the top of the file shows the variable with the value 1.

For the failure condition I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It has one gap that matters in a destructor. When an exception leaves the test body, the local objects are destroyed first, and GoogleTest records the failure only after it catches the exception. HasFailure() is therefore still false at that moment, so I also count std::uncaught_exceptions() > 0 as a failure.

I keep the decision and the action in two plain functions outside the class. KeepsScratch takes the variable's value and the failed flag and returns a bool. ReleaseScratch takes the folder, the decision and an output stream. This split exists for the tests: a test cannot fail on purpose just to see its folder survive, and changing the environment inside the test process would affect whatever runs after it. With the values passed in as arguments, every combination can be checked directly.

Take a test with an AssetsCopy that fails one expectation while LOOPSNAKE_KEEP_SCRATCH is "1", and suppose mkdtemp gave it /tmp/ls-validate-a1B2c3. Under the present lines the destructor calls remove_all on that folder, and no output mentions it. Under the new lines KeepsScratch("1", true) is true, so the folder stays and "kept /tmp/ls-validate-a1B2c3" goes to standard error. If the same test passes, KeepsScratch("1", false) is false and the folder is removed, as it is today.

Now take a generator command that writes a few files and then ends with an error while the variable is unset. If the check on its result returns from the test at that point, the present code never reaches the final fs::remove_all(out), and the folder with the process id in its name remains. With ScratchDir the destructor runs on that path too. KeepsScratch(nullptr, true) is false, so the partial output is removed.

The generator test can also give up the process id. mkdtemp creates a new folder with a unique name, so runs at the same time stay apart and there are no leftovers to clear first. This matters more once folders may be kept on purpose, because a later process with the same id would otherwise delete a folder that someone wanted. I pass the generator a subfolder named "generated" that does not exist yet, since today it also gets a path that has just been removed. Its parent directory exists in both arrangements, so the script should see no difference.

Composition also helps the AssetsCopy constructor. If fs::copy throws there now, the object was never fully constructed, its destructor does not run, and the half-filled folder is left behind. With a ScratchDir member that is already constructed, the language destroys the member and the folder is handled by the same rule as in any other case. The copy still lands in the "assets" subfolder and Root() still returns that path, so the tests that use it need no change.

The destructor must not throw, so the removal keeps the std::error_code overload of remove_all and the comment that explains it. I delete the copy constructor and the copy assignment of ScratchDir, because two objects with the same path would both try to remove it. AssetsCopy becomes non-copyable as a consequence. That should be harmless, since its tests probably just create one as a local variable.

The tests should pin down the decision table first: a null setting and an empty setting do not keep the folder of a failed test, "1" does not keep the folder of a passing test, and "1" with a failure does keep it. A second test calls ReleaseScratch on a folder with one file in it. With keep set, the file must still be readable and the stream must hold exactly the "kept" line with the path. Without it, the folder must be gone and the stream empty.

A third test covers the class itself: two ScratchDir objects with the same prefix get different folders, both folders exist while the objects live, and both are gone after the scope ends. This holds even when the variable is set, because a passing test never meets the failure condition. I put the three tests in a suite named DataValidatorScratch, so that they can be told apart from the checks of the validator itself, and the comment at the top of the file gets a sentence about them and the variable.

@@ -5,15 +5,19 @@
  * The expected places carry literal line numbers, so moving rows or lines in the shipped files
  * means updating them here. Two further tests leave the validator's report aside: one reruns the
  * content generator and compares its output with the assets, the other looks up the component
- * names used in the templates.
+ * names used in the templates. The DataValidatorScratch tests cover the temporary folders
+ * themselves, which are removed at the end of each test; with LOOPSNAKE_KEEP_SCRATCH=1 in the
+ * environment a failed test keeps its folder and prints where it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,23 +66,53 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether a temporary folder outlives its test: only after a failure, and only for someone who
+// asked for it. A variable set to nothing counts as unset.
+bool KeepsScratch(const char* setting, bool failed) {
+    return failed && setting && *setting;
+}
+
+// Names a kept folder on `out`, and removes any other without a word.
+void ReleaseScratch(const fs::path& dir, bool keep, std::ostream& out) {
+    if (keep) {
+        out << "kept " << dir.string() << "\n";
+        return;
+    }
+    // The error_code overload reports a failed removal instead of throwing, because an exception
+    // must not leave the destructor that calls this.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+/// A new temporary folder that lasts as long as this object, or longer when the test fails and
+/// LOOPSNAKE_KEEP_SCRATCH is set.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
+        // not a literal or a path.
+        std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        _path = ::mkdtemp(tmpl.data());
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test body becomes a failure only after the locals are
+        // gone, so HasFailure alone would miss it here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        ReleaseScratch(_path, KeepsScratch(std::getenv("LOOPSNAKE_KEEP_SCRATCH"), failed), std::cerr);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 /// A private copy of the shipped assets that a test may break.
 class AssetsCopy {
 public:
-    AssetsCopy() {
-        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
-        // not a literal or a path.
-        std::string tmpl = (fs::temp_directory_path() / "ls-validate-XXXXXX").string();
-        _base = ::mkdtemp(tmpl.data());
-        fs::copy(ShippedAssets(), _base / "assets", fs::copy_options::recursive);
-    }
-    ~AssetsCopy() {
-        // The error_code overload reports a failed removal instead of throwing, because an
-        // exception must not leave a destructor.
-        std::error_code ec;
-        fs::remove_all(_base, ec);
-    }
-    fs::path Root() const { return _base / "assets"; }
+    AssetsCopy() { fs::copy(ShippedAssets(), Root(), fs::copy_options::recursive); }
+    fs::path Root() const { return _scratch.Path() / "assets"; }
 
     /// Replaces the first `from` in `file` by `to`; fails the test when `from` is not there.
     void Replace(const std::string& file, const std::string& from, const std::string& to) const {
@@ -91,7 +125,7 @@
     }
 
 private:
-    fs::path _base;
+    ScratchDir _scratch{"ls-validate"};
 };
 
 // Both texts must occur in the same problem line, in either order. A place from one problem and a
@@ -112,6 +146,45 @@
 }
 
 }  // namespace
+
+TEST(DataValidatorScratch, IsKeptOnlyAfterAFailureAndOnRequest) {
+    EXPECT_FALSE(KeepsScratch(nullptr, true));
+    EXPECT_FALSE(KeepsScratch("", true));
+    EXPECT_FALSE(KeepsScratch("1", false));
+    EXPECT_TRUE(KeepsScratch("1", true));
+}
+
+TEST(DataValidatorScratch, AKeptFolderIsNamedAndAnyOtherRemoved) {
+    const ScratchDir scratch("ls-scratch");
+    const fs::path dir = scratch.Path() / "sub";
+    fs::create_directories(dir);
+    WriteFile(dir / "a.txt", "text");
+
+    std::ostringstream kept;
+    ReleaseScratch(dir, true, kept);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "text");
+    EXPECT_EQ(kept.str(), "kept " + dir.string() + "\n");
+
+    std::ostringstream removed;
+    ReleaseScratch(dir, false, removed);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(removed.str(), "");
+}
+
+TEST(DataValidatorScratch, EachFolderIsItsOwnAndGoesWithItsScope) {
+    fs::path first, second;
+    {
+        const ScratchDir a("ls-scratch");
+        const ScratchDir b("ls-scratch");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(DataValidator, ShippedAssetsAgreeWithThemselves) {
     engine::Context ctx;
@@ -311,10 +384,10 @@
 }
 
 TEST(DataValidator, RegeneratingTheContentChangesNothing) {
-    // The process id keeps test runs going on at the same time apart, and the removal below clears
-    // what an earlier process with the same id may have left.
-    const fs::path out = fs::temp_directory_path() / ("ls_levelgen_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    // The scratch folder keeps test runs going on at the same time apart. The generator gets a path
+    // inside it that does not exist yet.
+    const ScratchDir scratch("ls-levelgen");
+    const fs::path out = scratch.Path() / "generated";
     const fs::path script = SourceDir() / "tools" / "levelgen" / "levelgen.py";
     // The single quotes keep paths with spaces in one piece when the shell splits the command.
     const std::string cmd = "python3 '" + script.string() + "' --out '" + out.string() + "'";
@@ -346,7 +419,6 @@
             EXPECT_TRUE(generated.count(rel)) << rel << " is not generated";
         }
     }
-    fs::remove_all(out);
 }
 
 // Components the game's later subsystems register; a name in a shipped template that is neither
